When a window's table gives a font colour, only the label-type texts take it. Buttons and text boxes without a colour of their own keep the default, although ControlData says they take the window's. Make them follow it, so the window's texts match.

SetUpWindow puts window_data.font_colour into the window's palette under QPalette::WindowText alone. The controls are children of that window and inherit the roles it sets, but a button reads ButtonText and a line edit reads Text, so neither sees the colour. SetTextColour already knows this: it sets all three roles for a control's own colour, and its comment says why. ControlData documents an invalid control colour as taking the window's, and today that holds only for texts drawn from WindowText.

I want the window and the controls to share one statement of which roles make up a text colour, so I move the three setColor calls into a small helper that works on a QPalette. SetUpWindow can then use it on the palette it is already preparing, next to the background. Calling SetTextColour on the window would also work, but it would call setPalette a second time. Passing window_data.font_colour to each uncoloured control in turn would give every one of them a palette of its own, where plain inheritance is enough.

Take a window with font_colour kNavy, which is (0, 0, 128), holding a button and an edit whose colour is invalid. At present the window's WindowText is navy, while ButtonText and Text keep the values they had before, so both controls show the default text colour. With the helper all three roles are navy and both controls inherit them. A control in the same window with colour kRed still gets red in all three roles, because its own palette overrides the inherited one. When font_colour is invalid, the text roles stay untouched as before.

A menu bar built in such a window is also its child, so its titles probably take the colour too, which fits the table's meaning. Whether any existing window relies on default button text beside a font colour still has to be checked. A test should build a window with a font colour, one button, one edit and one control with its own colour, and compare the ButtonText, Text and WindowText roles of their palettes. A second case without a font colour should pin the default.

@@ -52,16 +52,21 @@
   return *found;
 }
 
-// An invalid colour leaves the inherited palette alone. Three roles are set because labels,
-// buttons and line edits each take their text colour from a different one.
+// Three roles are set because labels, buttons and line edits each take their text colour from a
+// different one.
+void SetTextRoles(QPalette& palette, const QColor& colour) {
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::ButtonText, colour);
+  palette.setColor(QPalette::Text, colour);
+}
+
+// An invalid colour leaves the inherited palette alone, and with it the window's text colour.
 void SetTextColour(QWidget* widget, const QColor& colour) {
   if (!colour.isValid()) {
     return;
   }
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::ButtonText, colour);
-  palette.setColor(QPalette::Text, colour);
+  SetTextRoles(palette, colour);
   widget->setPalette(palette);
 }
 
@@ -131,7 +136,8 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   }
   if (window_data.font_colour.isValid()) {
-    palette.setColor(QPalette::WindowText, window_data.font_colour);
+    // Controls without a colour of their own inherit it, whichever of the roles they draw with.
+    SetTextRoles(palette, window_data.font_colour);
   }
   window.setPalette(palette);
   window.setAutoFillBackground(true);
